A replay run ends at the first input on which the target aborts, so when several seeds or old crash inputs fail, one run shows only the first. Each of the others appears only after the one before it is fixed or taken out. Seeds given with `--lines` are worse, because nothing says which line was running. Please add a `--keep-going` option, given ahead of the inputs, that replays all of them, names each failing one by path, or by file and line number, and still fails the run. Without the option, replay must behave as it does today.

`run` copies the bytes into a vector, calls `LLVMFuzzerTestOneInput` directly and then increments `replayed`. The target shares the process with the loop that feeds it. The header comment says that a target which finds a fault aborts, and that this is how the run fails. That is enough for a pass-or-fail answer, but the abort also takes down the loop, the count and every input still waiting.

Take `--lines seeds.txt 2`, where the file holds the three lines `ab`, `cd` and `ef`, and suppose that the target aborts on `cd`. Today the first call gets four bytes, `ab` and two zeros, and returns. The second call aborts, the third never happens, and the `replay: %d inputs` line is never printed. `replayLines` also prints nothing before it calls `run`, so the output of the replay program does not say that line 2 was the cause. `replayPath` is better off here, because it prints the path first.

To carry on after a fault I need something that outlives an abort. A handler for SIGABRT that jumps back into the loop is tempting because it needs no second process, but it would resume with a heap and globals that the fault may have damaged. It would also miss a sanitizer that ends the process by exiting instead of raising a signal. A child process for each input avoids both problems: the child can die in any way it likes, and the parent reads the result from `waitpid`. The file already relies on POSIX through `sys/stat.h`, so `fork` asks for no new kind of platform.

This should be an option and not the new default. In one process, an input runs after whatever state the earlier inputs left in the target, and a fault that depends on that state shows up only there. With a child for each input, every call starts from the parent's state, which no earlier input has touched. The direct call is also simpler under a debugger. So the existing path through `run` stays as it is, and `--keep-going` selects the other one.

The child needs care in two places. Output still buffered in the parent at the time of `fork` would exist twice and could be written twice, so I flush all output streams just before it. When the target returns, the child should leave through `std::exit(0)` and not `_exit`. A leak checker, in a build that has one, normally does its work at exit and reports through the exit status, and `_exit` would skip it without a word. The input vector is still built in `run` at exactly the input's size, so a read past the end remains detectable inside the child.

The parent then has four outcomes to tell apart. If a signal ended the child, the fault is reported as `signal` and its number. If the child exited with a nonzero status, the fault is `exit status` and that value. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so I count it as failed with the text `no child process`. An empty string means that the target returned and the child exited with 0.

A failure is only useful with a name, so `run` needs one from its callers. `replayPath` can pass the path that it has just printed. `replayLines` has to count lines, and starting from 1 gives the `file:line` form that editors understand. Only the new mode uses the name, so a plain `--lines` run prints no more than before.

For the example above, `--keep-going --lines seeds.txt 2` now makes all three calls, each in its own child. Where SIGABRT is 6, as on Linux, stderr gets `replay: failed seeds.txt:2: signal 6` as soon as the second child ends. At the end stdout gets `replay: 3 inputs`, then `replay: 1 failed`, then the same failure line again. I want the name in both places, because sanitizer reports are long: the early line sits next to its report, and the closing list can be read without scrolling.

The exit status must not become more lenient. The program returns 0 only if `ok` holds and `replayed` is above zero, and I add the condition that `failed` is empty. Failing inputs still count in `replayed`, because they did run. Without the option `failed` is always empty, so the result in the old mode is unchanged.

In `main` the arguments are handled in order, so setting `keepGoing` when the option is met means that it applies to the inputs after it. I prefer that to a separate pass over the arguments, and the header comment has to say it. One limit remains: an input on which the target never returns still blocks the run, as it does now. If some target starts threads in its initializer, those threads will not exist in the children, which probably matters to none of the targets but should be checked.

A test should use a small target that aborts on one chosen input and exits with a nonzero status on another, with passing inputs around them. With the option, it should see the full count, both names with their causes, and exit status 1. With only passing inputs it should see `replay: 0 failed` and exit status 0. Without the option, the run should still die at the first abort.

@@ -1,12 +1,17 @@
 // A fuzz target as a plain program: it runs the target once on each input it is given, so the
 // normal build compiles every target and the tests replay the seeds and every input that once
 // crashed. A target that finds a fault aborts, and so fails the run.
-//   TARGET [--lines FILE ZEROS]... [FILE | FOLDER]...
+//   TARGET [--keep-going] [--lines FILE ZEROS]... [FILE | FOLDER]...
+// The first fault ends the run, unless --keep-going is given: each input after it runs in a child
+// process of its own, and the run goes on past a fault, names every input that failed and fails
+// at the end.
 // A folder gives each regular file in it (by name); --lines gives each line of FILE followed by
 // ZEROS zero bytes, the form the formula seeds take: the target reads its variable values from
 // the end of an input, ZEROS bytes of them when every one is zero.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,11 +29,39 @@
 namespace {
 
 int replayed = 0;
+bool keepGoing = false;
+std::vector<std::string> failed; // with --keep-going: each failed input and how it ended
 
-void run(const std::string& bytes) {
+// Runs the target on the input in a child process. Returns how the child failed, or an empty
+// string when the target returned and the child ended well.
+std::string runInChild(const std::vector<std::uint8_t>& input) {
+    // Output still buffered here would be copied into the child and written twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Not _exit: a leak checker does its work at exit and reports through the status.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The name is what a failure is reported under: a path, or a file and the number of a line in it.
+void run(const std::string& bytes, const std::string& name) {
     // A copy of exactly the input's size, so that the address sanitizer sees a read past it.
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (keepGoing) {
+        const std::string fault = runInChild(input);
+        if (!fault.empty()) {
+            failed.push_back(name + ": " + fault);
+            std::fprintf(stderr, "replay: failed %s\n", failed.back().c_str());
+        }
+    } else
+        LLVMFuzzerTestOneInput(input.data(), input.size());
     ++replayed;
 }
 
@@ -67,7 +100,7 @@
         return false;
     }
     std::fprintf(stderr, "replay: %s\n", path.c_str());
-    run(bytes);
+    run(bytes, path);
     return true;
 }
 
@@ -77,8 +110,9 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);)
-        run(line + std::string(zeros, '\0'));
+        run(line + std::string(zeros, '\0'), path + ':' + std::to_string(++number));
     return true;
 }
 
@@ -89,12 +123,18 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lines" && i + 2 < argc) {
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else if (arg == "--lines" && i + 2 < argc) {
             const std::string file = argv[++i];
             ok = replayLines(file, std::strtoul(argv[++i], nullptr, 10)) && ok;
         } else
             ok = replayPath(arg) && ok;
     }
     std::printf("replay: %d inputs\n", replayed);
-    return ok && replayed > 0 ? 0 : 1;
+    if (keepGoing) std::printf("replay: %zu failed\n", failed.size());
+    // Once more at the end, where the reports of the faults do not bury the names.
+    for (const std::string& failure : failed)
+        std::printf("replay: failed %s\n", failure.c_str());
+    return ok && failed.empty() && replayed > 0 ? 0 : 1;
 }
